The page box in the bottom bar only understands a typed number confirmed with Tab or Enter. A number the user abandons stays in the box as if it were the page on show, there is no key to cancel, and a page opened meanwhile overwrites the typing. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should step the number within the document without opening a page. Escape should cancel and return the focus to the document. Leaving the box should bring back the page on show, and a page opened while a number is being entered should not overwrite it.

The page box has two jobs that the present code does not separate. It shows which page is open, and it takes the number of the page the user wants next. btoolSetPages writes the first kind of text, the user writes the second, and the control's text is the only place in the bar where the current page is held.

That explains the stale number. In btoolOnCommand the kBtoolEdit case reacts to EN_SETFOCUS by selecting the text, and to no other notification. Suppose page index 2 of 12 is open and the box reads "3 of 12". The user types 7, changes their mind and clicks into the page. The box keeps "7" until btoolSetPages runs again, and until then it names a page that is not open.

Cancelling has the same cause. editProc picks out characters 9 and 13 and sends both to btoolJump, while Escape goes to the base procedure. Even if Escape were caught, the bar would have no page to go back to, because the typed digits have already replaced the only record of it. So the first thing I need is a place for the page on show that typing cannot touch.

The page count already has such a place in the hidden kBtoolCount control, but a second hidden control would need a change to the dialog template. A window property, like the one that holds the old edit procedure, would need a removal step on destruction. The bar is a dialog, so it has a DWLP_USER word of its own that needs neither. I store the index plus 2, so the zero in a new bar reads as "no page yet" and the base page, index -1, is stored as 1. Restoring does nothing while no page is known.

With that in place, restoring means writing the text for the stored page and the stored count. The format moves out of btoolSetPages into a helper, so "Base Page" and "3 of 12" are produced in one spot for opening, stepping and restoring. EN_KILLFOCUS calls the restore. Escape calls it too and then gives the focus to the bar's parent, which is where btoolJump already sends it after a valid page.

btoolJump needs a check, because its SetFocus call now triggers the restore before the command is posted. The number has been read and parsed by then, so the posted index is right. The box shows the old page for a moment, and the page-shown notice then writes the new one. I consider that correct: if the document does not open the page, the box still tells the truth. A refused number still beeps and keeps the focus, so the user can correct it in place.

For the keys, I step the number in the box instead of posting a page command per key press. Opening a page probably means loading and painting it, and holding Down would queue one such command per repeat. Stepping only the text lets the user travel as far as they like and confirm once. The cost is that Enter is still needed, which is already the rule for typed numbers.

The direction follows the scroll bars: Up and Page Up go towards the first page, Down and Page Down towards the last. The arrows move by 1 and the page keys by 10. Ctrl+Home and Ctrl+End pass the whole count as the step and rely on the limits. Plain Home and End still reach the edit control, because they are useful for moving the caret. Up, Down and the page keys no longer reach it, which is a small loss in a box this short.

A step starts from the page the box names, so typing 7 and pressing Down gives "8 of 12". If the text is not a valid page, the step starts from the page on show. With index 2 of 12 open, Down today goes to the edit control and the number stays at 3. With the new lines the box reads "4 of 12", and Enter posts kWsCmdShowPage with 3, since btoolParsePage reads only up to the first blank. Page Down from index 2 asks for 12, is cut to 11 and shows "12 of 12".

The base page needs care at the lower limit. A plain clamp to 0 would make Up move forward from -1 to the first page. I therefore use the smaller of the starting index and 0 as the lower limit. Up from -1 asks for -2 and comes back as -1, so the box keeps "Base Page", while Down gives 0 and "1 of 12". This matches the buttons, where back is disabled on the base page and Next is available when there are two or more pages.

The last case is a page opened while the user is typing. btoolSetPages currently writes the text unconditionally, so the digits vanish. Now that the page is stored separately, it can always update the count, the stored page and the buttons, and skip the text while an entry is pending. I take an entry as pending when the edit has the focus and its modify flag is set. Setting the text from a program clears that flag, so a stepped number has to set it explicitly.

That condition keeps btoolSetPages unchanged for callers in the ordinary case. A bar whose box does not have the focus gets its text at once, as before, and so does a focused box that nobody has typed in. Skipping the text is safe because both ways of giving up the entry restore from the stored page, which by then is the newly opened one.

The dialog code answer already includes DLGC_WANTALLKEYS, so Escape and the arrows reach editProc even when the message loop uses the dialog manager. Whether the frame has accelerators on Page Up or Ctrl+Home that would take those keys first still has to be checked. Nothing in the bar can change that.

A test can drive all of this by sending messages to the edit control. After btoolSetPages with 12 and 2, VK_DOWN should give "4 of 12", VK_NEXT after that "12 of 12", and character 27 should bring back "3 of 12". With -1 as the current page, VK_UP should leave "Base Page". An EN_KILLFOCUS notification after setting the text to "7" should restore the shown page. With the focus in the box and a digit typed, a second btoolSetPages should leave the digit alone, and Escape should then show the newer page.

@@ -14,8 +14,13 @@
 // and notices come down as WM_COMMAND identifiers that set or query a bar. A scroll action asks
 // the document for its line size, moves the thumb within its limits and posts the distance
 // actually moved. The bottom bar also shows the page number and accepts a typed one, checked
-// against a page count kept in a hidden control.
+// against a page count kept in a hidden control. Keys step the number in the page box without
+// opening a page; Escape or leaving the box brings back the page on show.
 const char kEditProcProp[] = "qz_btool_edit";
+// The step of Page Up and Page Down in the page box; the arrow keys step by 1.
+const int kPageKeyStep = 10;
+// The page on show in a bar that has not been given a page yet. The base page is -1.
+const int kBtoolNoPage = -2;
 
 HINSTANCE instanceOf(HWND w) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)); }
 
@@ -93,17 +98,128 @@
 
 // ---- Bottom bar ----
 
+// The bar keeps the page on show in its own dialog word, because the text of the page box belongs
+// to the user while a number is being entered. The index is stored plus 2, so that the word of a
+// new bar, which is 0, reads as kBtoolNoPage.
+void setShownPage(HWND bar, int current)
+{
+    SetWindowLongPtrA(bar, DWLP_USER, static_cast<LONG_PTR>(current - kBtoolNoPage));
+}
+
+int shownPage(HWND bar)
+{
+    return static_cast<int>(GetWindowLongPtrA(bar, DWLP_USER)) + kBtoolNoPage;
+}
+
+// The page count from the hidden control. An unreadable count is answered as 0, which makes
+// btoolParsePage refuse any number.
+int pageCountOf(HWND bar)
+{
+    BOOL ok = FALSE;
+    int count = static_cast<int>(GetDlgItemInt(bar, kBtoolCount, &ok, TRUE));
+    return ok ? count : 0;
+}
+
+// The page index the box names at the moment, or -1 when its text is not a valid page.
+int pageInBox(HWND bar, int count)
+{
+    char text[256] = "";
+    GetDlgItemTextA(bar, kBtoolEdit, text, sizeof text);
+    return btoolParsePage(text, count);
+}
+
+void putPageText(HWND bar, int page, int count)
+{
+    char text[40];
+    if (page == -1) snprintf(text, sizeof text, "Base Page");
+    else snprintf(text, sizeof text, "%d of %d", page + 1, count);
+    SetDlgItemTextA(bar, kBtoolEdit, text);
+}
+
+// True while the user has entered something and neither confirmed it nor given it up. Setting the
+// text from the program clears the modify flag, so the bar's own texts do not count.
+bool pageEntryPending(HWND bar)
+{
+    HWND edit = GetDlgItem(bar, kBtoolEdit);
+    return edit && GetFocus() == edit && SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void restorePageText(HWND bar)
+{
+    int page = shownPage(bar);
+    if (page != kBtoolNoPage) putPageText(bar, page, pageCountOf(bar));
+}
+
+void cancelPageEntry(HWND bar)
+{
+    // Losing the focus restores the text as well; this call covers a box that did not have it.
+    restorePageText(bar);
+    SetFocus(GetParent(bar));
+}
+
+// The step a key asks for, negative towards the first page; 0 for a key the box does not take.
+int stepOfKey(WPARAM key, int count)
+{
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -kPageKeyStep;
+    case VK_NEXT: return kPageKeyStep;
+    // Without Ctrl these two keep moving the caret. A step of the whole count always reaches the
+    // end, as steppedPage cuts it.
+    case VK_HOME: return ctrl ? -count : 0;
+    case VK_END: return ctrl ? count : 0;
+    default: return 0;
+    }
+}
+
+int steppedPage(int from, int step, int count)
+{
+    int to = std::min(from + step, count - 1);
+    // The lower limit is page 0, or the base page when the step starts there: a step back from -1
+    // stays at -1 instead of moving forward to the first page.
+    return std::max(to, std::min(from, 0));
+}
+
+// Steps the number in the box only. The page is opened when Tab or Enter confirms it, so holding a
+// key down does not open every page on the way.
+void stepPageBox(HWND bar, int step, int count)
+{
+    int from = pageInBox(bar, count);
+    // A text that names no page, "Base Page" included, steps from the page on show.
+    if (from < 0) from = shownPage(bar);
+    if (count < 1 || from == kBtoolNoPage) return;
+    putPageText(bar, steppedPage(from, step, count), count);
+    // Marked as the user's entry, and selected so that typing a number replaces it.
+    SendDlgItemMessageA(bar, kBtoolEdit, EM_SETMODIFY, TRUE, 0);
+    SendDlgItemMessageA(bar, kBtoolEdit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK editProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
 {
     WNDPROC base = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProp));
-    // Tab and Enter both confirm the typed page. They are swallowed here, so the edit control
-    // never handles them.
+    HWND bar = GetParent(edit);
+    // Tab and Enter both confirm the page in the box, and Escape gives it up. They are swallowed
+    // here, so the edit control never handles them.
     if (msg == WM_CHAR && (wp == 9 || wp == 13)) {
-        btoolJump(GetParent(edit));
+        btoolJump(bar);
         return 0;
     }
-    // Without this answer the dialog manager would keep Tab and Enter for navigation, and the
-    // WM_CHAR branch above would not see them.
+    if (msg == WM_CHAR && wp == VK_ESCAPE) {
+        cancelPageEntry(bar);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN) {
+        int count = pageCountOf(bar);
+        // Keys without a step go on to the edit control.
+        if (int step = stepOfKey(wp, count)) {
+            stepPageBox(bar, step, count);
+            return 0;
+        }
+    }
+    // Without this answer the dialog manager would keep Tab, Enter and Escape for itself, and the
+    // branches above would not see them.
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | (base ? CallWindowProcA(base, edit, msg, wp, lp) : 0);
     if (msg == WM_NCDESTROY) {
         // The original procedure was fetched before the property is removed, so it still receives
@@ -120,12 +236,12 @@
     HWND dummy = GetDlgItem(bar, kBarDummy);
     ShowWindow(dummy, SW_HIDE);
     EnableWindow(dummy, FALSE);
-    // The hidden count control is storage: btoolSetPages writes the page count there and btoolJump
-    // reads it back.
+    // The hidden count control is storage: btoolSetPages writes the page count there and
+    // pageCountOf reads it back.
     ShowWindow(GetDlgItem(bar, kBtoolCount), SW_HIDE);
     btoolPlace(bar);
     HWND edit = GetDlgItem(bar, kBtoolEdit);
-    // The limit applies to typing only; longer texts set by btoolSetPages still fit.
+    // The limit applies to typing only; longer texts set by putPageText still fit.
     SendMessageA(edit, EM_LIMITTEXT, 12, 0);
     // The previous procedure is kept as a window property, where editProc looks it up for each
     // message.
@@ -169,8 +285,8 @@
     int current = static_cast<int16_t>(LOWORD(lp));
     int count = static_cast<int16_t>(HIWORD(lp));
     HWND view = docGetView(GetParent(bar));
-    // Without a view the scroll bar keeps its values, but the page text and buttons are still
-    // updated.
+    // Without a view the scroll bar keeps its values, but the page on show and the buttons are
+    // still updated.
     if (view) {
         int32_t min = 0, max = 0, x = 0, y = 0;
         wsGetHRange(view, &min, &max);
@@ -225,6 +341,8 @@
         // Selects the whole text on focus, so that typing a number replaces something like "3 of
         // 12".
         if (HIWORD(wp) == EN_SETFOCUS) SendMessageA(reinterpret_cast<HWND>(lp), EM_SETSEL, 0, -1);
+        // A number left in the box would look like the page on show, so the real one comes back.
+        else if (HIWORD(wp) == EN_KILLFOCUS) restorePageText(bar);
         break;
     default: break;
     }
@@ -409,10 +527,10 @@
 {
     if (!bar) return;
     SetDlgItemInt(bar, kBtoolCount, static_cast<UINT>(count), TRUE);
-    char text[40];
-    if (current == -1) snprintf(text, sizeof text, "Base Page");
-    else snprintf(text, sizeof text, "%d of %d", current + 1, count);
-    SetDlgItemTextA(bar, kBtoolEdit, text);
+    setShownPage(bar, current);
+    // A number the user is still entering stays in the box. Escape or leaving the box then shows
+    // the page stored here.
+    if (!pageEntryPending(bar)) putPageText(bar, current, count);
     // The base page has index -1, so with two or more pages it disables the back buttons but
     // allows Next and Last. On page 0 of 3 the result is the same, and on page 2 of 3 it is
     // reversed.
@@ -536,18 +654,15 @@
 
 void btoolJump(HWND bar)
 {
-    char text[256] = "";
-    GetDlgItemTextA(bar, kBtoolEdit, text, sizeof text);
-    BOOL ok = FALSE;
-    int count = static_cast<int>(GetDlgItemInt(bar, kBtoolCount, &ok, TRUE));
-    // An unreadable count is passed as 0, which refuses any number.
-    int n = btoolParsePage(text, ok ? count : 0);
+    // Read before the focus moves, because losing the focus puts the page on show back into the
+    // box. The notice for the opened page then writes the new text.
+    int n = pageInBox(bar, pageCountOf(bar));
     if (n < 0) {
         MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    // Focus leaves the edit box only for a valid page; after a beep the user can correct the text
-    // in place.
+    // A confirmed entry takes the focus out of the box only for a valid page; after a beep the
+    // user can correct the text in place or give it up with Escape.
     SetFocus(GetParent(bar));
     postCommand(bar, kWsCmdShowPage, n);
 }
